The racing test for key handles destroys the key from one thread while others encrypt, so nothing checks two destroys of the same handle that overlap. Login tokens have no racing test at all, although a logout on one thread may meet a reader on another.

Please cover both. When two threads destroy one key or one token while four others use it, exactly one destroy should succeed and the other should report an invalid handle. Each read of the token should find either the whole record or no token. A regression here would mean a double close or a read of freed secrets.

The racing test for keys starts four threads that encrypt with one handle, and a single destroyer thread that waits until `threadsReady` reaches `kThreads` and then expects `SAF_OK` from `SAF_JwDestoryKey`. That covers use against destroy. It does not cover destroy against destroy, because every later destroy in this test runs after every thread has been joined. By then the handle is long closed, and the refusal is a plain sequential one.

The overlapping case is interesting because of how a close works. As I know the program, the shared close for both kinds first takes a hold to check the kind and then closes the handle. Two threads can therefore both pass the kind check before either has closed anything, and only the result of the actual close can tell them apart. A mistake there makes both callers believe that they closed the handle, and a test with one destroyer cannot notice it.

Tokens go through the same kind of hold and close, but the last token test works on one thread: it ends by checking that a `TokenHold` on the destroyed token is empty. The token header promises that a logout on another thread cannot free a record under its reader. That is a statement about threads, so I want a test in which threads actually compete for one token.

Take the key case with values. Under the present lines one destroyer calls once and gets `SAF_OK`, and the test is satisfied. Suppose the close reported success to anyone who obtained the hold: the present test still passes, since nobody else competes. With two destroyers, a run in which both obtain the hold counts 2 successful closes where the test expects 1, and it fails. With correct code, one thread gets `SAF_OK`, the other gets `SAF_ERR_INVALID_HANDLE`, and the count is 1 in whatever order they run.

Both tests need the same two destroyers, so I put them in one small template, `closesByTwoThreads`. It takes the ready counter, the number of users to wait for, and a callable that says whether it closed the handle, and it returns how many of the two calls did. Writing the loop out in each test would be possible, but the waiting and the counting would then exist twice. A callable is needed because `SAF_JwDestoryKey` returns a result code while `Token_destroy` returns a bool. The callables also check how the losing call fails: the key one accepts only `SAF_OK` or `SAF_ERR_INVALID_HANDLE`, and the token one expects `SAF_ERR_INVALID_HANDLE` from `Saf_lastError`. That error code is per thread, so reading it right after the call on the same thread is safe.

For the token readers I follow the shape of the encryption loop. Each reader takes a `TokenHold`, compares what it sees, and stops when the hold is empty, which must come with `SAF_ERR_INVALID_HANDLE`. The hold lives for one pass of the loop, so each pass is one short operation, and the destroy can land between passes or in the middle of one. A single long hold would only repeat what a single-threaded test can show.

The content of the record matters. I fill the access text with `kTokenTextSize - 1` letters, which is 1023 characters, and leave the last byte as the terminator from the zeroed record. Token records are cleansed before they are freed, so a record that goes too early probably shows zeros. A reader would then find an empty or shortened text instead of 1023 letters, and `wrong` would rise. With a short text, only a few bytes of the record would take part in the comparison. The validity of 60 is compared too, because it lies behind the text in the record.

The starting condition needs care. A reader raises `threadsReady` on the pass where `done` equals 20, so it has completed 20 reads by then, and the destroyers wait until all four readers have done so. No reader can leave its loop before that point while the token is open, so the destroyers cannot wait forever on a reader that ended early. Since both destroyers spin on the same counter, they are released at nearly the same moment, which gives them a good chance to overlap. The test cannot force the overlap, but its expectations hold whether it happens or not.

No existing check gets weaker. The key test used to require `SAF_OK` from its one destroy, and it now requires exactly one success out of two. The comparison of the ciphertext and the refusal of a destroy after the join stay in place. The comments that speak of a single destroyer have to change with it, and so does the opening comment, which names only `SAF_JwDestoryKey` as the call being raced.

After the token race I check that `wrong` is 0, that one destroy closed the token, and that a new hold on it is empty. Together these pin down the three promises that matter: readers see whole records, the token closes once, and it stays closed. The only new include is `<string>`, for the long access text.

@@ -1,7 +1,8 @@
 // Key handles and login tokens, white-box: the record behind a handle, its
-// kind, its destruction, and operations racing SAF_JwDestoryKey.
+// kind, its destruction, and operations racing the destroys of both.
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,23 @@
   uint32_t outLen = 32;
   EXPECT_EQ(SAF_JwSM3HMAC(key, data.data(), static_cast<uint32_t>(data.size()), out.data(), &outLen), SAF_OK);
   return out;
+}
+
+/* Calls `destroy` on two threads at once, as soon as `ready` reaches `users`;
+ * it returns true when it closed the handle. The result is the number of
+ * calls that did. */
+template <typename Destroy>
+int closesByTwoThreads(const std::atomic<int> &ready, int users, Destroy destroy) {
+  std::atomic<int> closes{0};
+  std::vector<std::thread> destroyers;
+  for (int t = 0; t < 2; t++) {
+    destroyers.emplace_back([&] {
+      while (ready.load() < users) std::this_thread::yield();
+      if (destroy()) closes++;
+    });
+  }
+  for (std::thread &t : destroyers) t.join();
+  return closes.load();
 }
 
 TEST(KeyRecord, HoldsOneToTwoHundredFiftySixBytes) {
@@ -106,8 +124,9 @@
   EXPECT_EQ(hmacOf(handle, key), oracle::hmacSm3(key, {key}));
 }
 
-// Four threads encrypt with one handle while another destroys it: every
-// call either works with the whole key or finds the handle gone.
+// Four threads encrypt with one handle while two others destroy it: every
+// call either works with the whole key or finds the handle gone, and only
+// one of the two destroys closes it.
 TEST(KeyRecord, EncryptionsRacingTheDestroyEndCleanly) {
   constexpr int kThreads = 4;
   constexpr int kEachBeforeDestroy = 20;
@@ -126,7 +145,7 @@
       // PKCS#7 adds a whole block to 4096 bytes, giving 4112 bytes of output.
       Bytes out(plain.size() + 16);
       for (int done = 0;; done++) {
-        // Each thread adds one to `threadsReady` after its 20th call, so the destroyer waits until
+        // Each thread adds one to `threadsReady` after its 20th call, so the destroyers wait until
         // all 4 threads are running their loops.
         if (done == kEachBeforeDestroy) threadsReady++;
         uint32_t outLen = static_cast<uint32_t>(out.size());
@@ -141,11 +160,12 @@
       }
     });
   }
-  std::thread destroyer([&] {
-    while (threadsReady.load() < kThreads) std::this_thread::yield();
-    EXPECT_EQ(SAF_JwDestoryKey(handle), SAF_OK);
+  const int closes = closesByTwoThreads(threadsReady, kThreads, [&] {
+    SafResultCode code = SAF_JwDestoryKey(handle);
+    EXPECT_TRUE(code == SAF_OK || code == SAF_ERR_INVALID_HANDLE) << code;
+    return code == SAF_OK;
   });
-  destroyer.join();
+  EXPECT_EQ(closes, 1);
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(SAF_JwDestoryKey(handle), SAF_ERR_INVALID_HANDLE);
@@ -190,4 +210,44 @@
   EXPECT_FALSE(TokenHold(token));
 }
 
+// Four threads read one token while two others destroy it: every hold shows
+// the whole record or finds the token gone, and only one destroy closes it.
+TEST(TokenRecord, ReadsRacingTheDestroyEndCleanly) {
+  constexpr int kThreads = 4;
+  constexpr int kEachBeforeDestroy = 20;
+  // The text fills its room up to the terminator, so a record cleansed under a reader shows.
+  const std::string text(kTokenTextSize - 1, 't');
+  TokenRecord record = {};
+  text.copy(record.accessToken, text.size());
+  record.validity = 60;
+  LoginToken *token = Token_create(&record);
+  ASSERT_NE(token, nullptr);
+
+  std::atomic<int> threadsReady{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&] {
+      for (int done = 0;; done++) {
+        if (done == kEachBeforeDestroy) threadsReady++;
+        TokenHold held(token);
+        if (!held) {
+          if (Saf_lastError() != SAF_ERR_INVALID_HANDLE) wrong++;
+          break;
+        }
+        if (text != held->accessToken || held->validity != 60) wrong++;
+      }
+    });
+  }
+  const int closes = closesByTwoThreads(threadsReady, kThreads, [&] {
+    if (Token_destroy(token)) return true;
+    EXPECT_EQ(Saf_lastError(), SAF_ERR_INVALID_HANDLE);
+    return false;
+  });
+  EXPECT_EQ(closes, 1);
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_FALSE(TokenHold(token));
+}
+
 }  // namespace
